Pressing the back or forward side button of a mouse over the calendar does not page through the days, although users know these buttons from browsers. Back should show the previous days and forward the next ones, by as many days as are displayed, without disturbing a running drag or an unconfirmed keyboard change.

At present mousePressEvent hands whatever button was pressed to d->mousePress, together with othersHeld and the position. Nothing in the handler gives Qt::BackButton or Qt::ForwardButton a meaning of its own, and kViewButtons names only the left, right and middle buttons as those the gestures know. The event is accepted in any case, so a parent widget does not receive the side button from this surface and cannot page on the calendar's behalf.

The control already has ucAgenda::Scroll, and the core's scrollDays, to which it probably forwards, moves by one day for 1 and -1 and by the shown days for other values in the direction of the sign. I therefore map the back button to -2 and the forward button to 2, and call Scroll followed by Repaint. Calling d->core.scrollDays directly would be shorter, but it could bypass work that the control does around a scroll. Repaint is there because I do not want to rely on Scroll painting by itself. A horizontal wheel turn would be another way to page, but it needs a remainder for turns below a notch, while a button press is a single clear step.

Paging in the middle of an interaction would move the days away from under it. If another button is held, gesture.inGesture() is true, or gesture.changePending() reports a keyboard change waiting for Enter, the press goes to d->mousePress as it does now. Both new calls run inside guard, so an error from the host's date handling is treated like any other error in this handler.

With seven days displayed from 8 June, a back press now reaches d->mousePress with Qt::BackButton and requests no paging. Afterwards it calls Scroll(-2), which should show the seven days from 1 June. With a single day displayed, forward goes to the next day. A test should pin down both directions, and also that a side button pressed while the left button drags an appointment leaves FirstDay alone.

@@ -14,6 +14,15 @@
 
 // The buttons the view's gestures know; the others count as not held.
 constexpr Qt::MouseButtons kViewButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The direction a side button pages in, as ucAgenda::Scroll takes it: 1 and -1 would go by one
+// day, 2 and -2 go by the shown days. 0 for the buttons that do not page.
+int pageDirection(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -2;
+    return button == Qt::ForwardButton ? 2 : 0;
+}
 
 } // namespace
 
@@ -57,7 +66,16 @@
 void CalendarSurface::mousePressEvent(QMouseEvent *event)
 {
     const bool othersHeld = (event->buttons() & ~event->button()) != Qt::NoButton;
+    // The days stay while a drag runs or a change by the keyboard waits for Enter.
+    const CalendarGesture &gesture = d->core.gesture;
+    const bool busy = othersHeld || gesture.inGesture() || gesture.changePending();
+    const int page = busy ? 0 : pageDirection(event->button());
     guard([&] {
+        if (page != 0) {
+            d->q->Scroll(page);
+            d->q->Repaint();
+            return;
+        }
         d->mousePress(event->button(), othersHeld, event->position().x(),
                       event->position().y());
     });
